The pack tool tests can pass when the tool crashes. A refusal counts as correct when the exit status is non-zero and the expected text is in the error output, so a tool that prints its message and then dies from a signal satisfies both checks. The comment in Tool says that such a death gives -1, but a waiting shell usually turns it into an ordinary status such as 139. Death by signal should be recognised in either form, and every test that expects the tool to refuse something should fail on it. Statuses the tool chooses itself must still come through.

Tool builds a command line, runs it with system() and turns the result into a number. Today that last step is a single expression: WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The comment above it says that a tool killed by a signal gives -1, which still counts as non-zero. I think both halves of that comment deserve attention, because the first is often untrue and the second accepts a crash as if it were a refusal.

The first half is wrong because of the shell. system() does not start the tool directly: it starts a shell, and the status it returns describes that shell. If the shell replaces itself with the tool, the signal does show up in the status and WIFEXITED is false. If the shell stays and waits for the tool, it then exits normally with 128 plus the signal number. In that case WIFEXITED is true and Tool returns that sum as if the tool had chosen it. Which of the two happens depends on the shell installed as sh, so the tests should not rely on either.

The second half matters more for what the tests prove. The tests for refusals use EXPECT_NE(Tool(...), 0) and then look for the message in err. Take a tool that prints "cannot open" for an absent pack and then hits a segmentation fault, signal 11, while cleaning up. A waiting shell exits with 139, Tool returns 139, and 139 is not 0. The text was already written to the error output, so the second check holds too. The test passes although the tool crashed.

With a shell that replaces itself, the same crash makes Tool return -1. That is not 0 either, so the test still passes. Correcting the number alone would therefore change nothing in these tests: the places that expect a refusal must also stop accepting a negative result. A crash before the message is printed is already caught by the text check, so the gap concerns a crash after it.

I put the interpretation of the status into a small function, ExitStatus, which takes the value returned by system(). It keeps -1 for a status where WIFEXITED is false, and it also gives -1 for an exit code from 129 to 192, which is 128 plus a signal number from 1 to 64. For the crash above, 139 becomes -1. For a tool that exits with 2, the code lies below the range and the result is still 2, so the comparisons with 0 and 2 keep their meaning.

The upper bound is deliberate. Treating everything above 128 as a signal would be shorter, but a program that returns -1 from main ends with 255, and that is its own choice and not a crash. Linux numbers its signals up to 64, so stopping at 192 leaves 193 and 255 as they are. A tool that deliberately exits with, say, 139 would be misread, but this tool probably uses small codes, as the 2 for an unknown command suggests.

I considered avoiding the shell with fork and exec, which would give the true wait status. That would mean rebuilding the redirections and splitting the argument string, while all callers hand over one string with their own quoting for the shell. Putting exec in front of the tool path is another option, and it would remove the waiting shell in the ordinary case. It would still leave the refusal checks accepting -1, though, and the helper would keep depending on how the command line is put together. Reading the convention in one place is smaller and can be tested by itself.

For the refusals I want one check that covers the whole expectation: the tool exited by itself, with a non-zero status, and the wanted text is in its error output. ToolRefuses does this and returns a testing::AssertionResult, so a failure says which of the three conditions was broken, with the arguments and the error output. The alternative is to change each EXPECT_NE to EXPECT_GT, but then the reason for the comparison would have to be explained at four places, and the next test could easily copy the weaker form.

Four tests use the old pair of checks: the table of failing commands, the hostile names, the names with a wrong part, and the list file that holds a 0 byte. All of them move to ToolRefuses with the same arguments and the same message text, so they demand everything they demand now and also a normal exit. The direct calls to TE_ExtractPack stay, because they look at the function and not at the process. The local err strings are no longer needed there.

The comment beside the two checks for status 2 also needs a correction. It says that only a non-zero status is required for the failures above it, which will no longer be the full rule. I reword it so that it asks for a non-zero exit that the tool makes itself, and the old comment in Tool goes away, since the explanation belongs to ExitStatus.

The interpretation needs a test of its own, because a healthy tool never exercises it. Small shell commands are enough. Exit codes 0, 1, 2, 127, 128, 193 and 255 should come through unchanged, which pins both edges of the range from outside, while 129, 134, 139 and 192 should give -1. A nested shell that kills itself should also give -1, whichever way the outer shell handles it. Adding exit $? after the nested shell forces the outer one to wait, so that the 137 form is covered on every machine.

One limit remains. ToolRefuses reports that the tool did not exit by itself, but not which signal killed it, because ExitStatus folds all signals into -1. I accept that: the failure text contains the arguments, so the run can be repeated by hand. The tool itself needs no change, and its refusals should keep passing as long as they end in a normal non-zero exit, which is probably what it does for each of these cases.

@@ -62,7 +62,18 @@
     return out;
 }
 
-// Runs the tool; its exit status, with its error output in err.
+// The exit status in a value returned by system(), or -1 for a program killed by a signal. The
+// program runs under a shell. A shell that waits for a killed program exits normally itself, with
+// 128 plus the signal number, so that form is recognised too. Signal numbers end at 64; statuses
+// above 192 are the program's own.
+int ExitStatus(int status)
+{
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code <= 128 + 64 ? -1 : code;
+}
+
+// Runs the tool; its status as ExitStatus gives it, with its error output in err.
 int Tool(const std::string& args, std::string* err = nullptr)
 {
     // Both output files have fixed names and are overwritten by each run, so a test must read
@@ -74,9 +85,22 @@
                       "' 2>'" + log + "'";
     int status = system(cmd.c_str());
     if (err) *err = ReadFile(log);
-    // A tool that was killed by a signal gives -1, which still counts as non-zero. Tests that care
-    // about the exact status compare with 0 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(status);
+}
+
+// Passes when the tool refuses args: it exits by itself with a non-zero status, and its error
+// output contains message. A crash fails the check even when the message was printed before it.
+testing::AssertionResult ToolRefuses(const std::string& args, const std::string& message)
+{
+    std::string err;
+    const int status = Tool(args, &err);
+    if (status < 0)
+        return testing::AssertionFailure() << "the tool did not exit by itself: " << args << ": " << err;
+    if (status == 0)
+        return testing::AssertionFailure() << "the tool reported success: " << args << ": " << err;
+    if (err.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << message << "\" in the error output: " << args << ": " << err;
+    return testing::AssertionSuccess();
 }
 
 // A pack written byte by byte, for names the writer refuses: each entry holds "x".
@@ -234,6 +258,20 @@
     EXPECT_FALSE(fs::exists(TestDirs::Path("empty.tpk")));
 }
 
+// Checks the helper that the tool tests rest on, with shell commands in place of the tool.
+TEST(PackTool, DeathBySignalIsNoExitStatus)
+{
+    // A status outside 129..192 is the program's own and comes through unchanged.
+    for (int code : { 0, 1, 2, 127, 128, 193, 255 })
+        EXPECT_EQ(ExitStatus(system(("exit " + std::to_string(code)).c_str())), code);
+    for (int code : { 129, 134, 139, 192 })
+        EXPECT_EQ(ExitStatus(system(("exit " + std::to_string(code)).c_str())), -1) << code;
+    // The inner shell kills itself. The outer one may have replaced itself with the inner one or
+    // may wait for it; the second command forces it to wait.
+    EXPECT_EQ(ExitStatus(system("sh -c 'kill -KILL $$'")), -1);
+    EXPECT_EQ(ExitStatus(system("sh -c 'kill -KILL $$'; exit $?")), -1);
+}
+
 TEST(PackTool, CreateListExtractRoundTrip)
 {
     fs::path root = MakeTree("tool");
@@ -295,14 +333,12 @@
         { "extract '" + bad + "' '" + TestDirs::Path("x") + "'", "not a readable" },
     };
     for (const Case& c : cases) {
-        std::string err;
-        EXPECT_NE(Tool(c.args, &err), 0) << c.args;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
+        EXPECT_TRUE(ToolRefuses(c.args, c.message));
     }
     EXPECT_FALSE(fs::exists(TestDirs::Path("e.tpk")));
     EXPECT_FALSE(fs::exists(TestDirs::Path("l.tpk")));
-    // An unknown command and a missing one both exit with 2; for the failures above, only a
-    // non-zero status is required.
+    // An unknown command and a missing one both exit with 2; for the failures above, any non-zero
+    // status will do, as long as the tool exits by itself.
     EXPECT_EQ(Tool("frobnicate"), 2);
     EXPECT_EQ(Tool(""), 2);
 }
@@ -325,12 +361,12 @@
         ASSERT_EQ(w.AddEntry("/fine.txt", "ok", 2), TARROW_OK);
         std::string pack = TestDirs::Path("hostile.tpk");
         ASSERT_EQ(w.Write(pack), TARROW_OK);
-        std::string err, error;
+        std::string error;
         // Each pack is tried through the function and through the tool, since the tool has to pass
         // on both the failure and its message.
         EXPECT_EQ(TE_ExtractPack(pack, target.string(), error), TARROW_ERR_ARGUMENT) << name;
-        EXPECT_NE(Tool("extract '" + pack + "' '" + target.string() + "'", &err), 0) << name;
-        EXPECT_NE(err.find("leaves the target folder"), std::string::npos) << err;
+        EXPECT_TRUE(ToolRefuses("extract '" + pack + "' '" + target.string() + "'", "leaves the target folder"))
+            << name;
         EXPECT_FALSE(fs::exists(outside / "escaped")) << name;
         EXPECT_FALSE(fs::exists(fs::path(TestDirs::Scratch()) / "escaped")) << name;
         EXPECT_FALSE(fs::exists(target / "fine.txt")) << name;   // nothing written
@@ -370,11 +406,10 @@
         // the text before it.
         SCOPED_TRACE(TE_PrintableName(c.name));
         const std::string pack = RawPack({ c.name, "/fine.txt" });
-        std::string error, err;
+        std::string error;
         EXPECT_EQ(TE_ExtractPack(pack, target.string(), error), TARROW_ERR_ARGUMENT);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_NE(Tool("extract '" + pack + "' '" + target.string() + "'", &err), 0);
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_TRUE(ToolRefuses("extract '" + pack + "' '" + target.string() + "'", c.message));
         EXPECT_FALSE(fs::exists(target / "fine.txt"));
         // If the name were cut at its 0 byte, the data would have been written to a file called
         // "a".
@@ -404,11 +439,9 @@
     // A list line holding a 0 byte names no file that exists: the tool says so.
     WriteFile(fs::path(TestDirs::Path("zero.txt")), std::string("layouts/main.xml\ntpk.meta\0.png\n", 32));
     const std::string pack = TestDirs::Path("zero.tpk");
-    std::string err;
-    EXPECT_NE(Tool("create '" + pack + "' --root '" + root.string() + "' --list '" + TestDirs::Path("zero.txt") + "'",
-                   &err),
-              0);
-    EXPECT_NE(err.find("holds a 0 byte"), std::string::npos) << err;
+    EXPECT_TRUE(ToolRefuses("create '" + pack + "' --root '" + root.string() + "' --list '" +
+                                TestDirs::Path("zero.txt") + "'",
+                            "holds a 0 byte"));
     // The first line of the list names a real file, yet no pack with just that entry is left
     // behind.
     EXPECT_FALSE(fs::exists(pack));
